The transcript search test gives only one recording a transcript, so it cannot tell forgetting a deleted recording from losing the whole index. It should also show that deleting one matching recording leaves the lines found in another unchanged, because users would otherwise silently lose search results.

The library in this test holds `r`, whose result contains the sentence about the release, and a second recording without a transcript. The search for "релизом" can therefore only match lines of `r`. Once `r` is deleted, the expected outcome is an empty result. A deletion that wiped the whole index, or dropped the current matches and never searched again, would give the same empty result, so the test would accept it.

I want a second recording with the same result, so that both contain the searched word. I create it at 50, older than `r` at 100, because the matches come newest recording first and the checks on `front()` have to keep describing `r`. The wait also has to become stricter: a non-empty list could in principle hold the lines of just one recording, so I wait until both have matches. I delete the older recording first and `r` afterwards. Deleting `r` first would leave matches behind and force me to give up the expectation of an empty result, whereas this order keeps it.

For the comparison I take the matches of `r` before the deletion and require the model's full list to equal them afterwards. `TranscriptMatch` has an equality operator, so this covers the recording, segment, start, line and marks, and it also rules out any leftover line of the deleted recording. A fixed total would be a poorer check: the sample summary mentions the release too, so one recording probably yields more than one line, and the number would tie this test to the fixture. The comparison waits for `transcriptSearchIdle()`, as the later deletion already does, so it does not read a list that is still being updated.

Suppose removing one recording cleared every indexed line. At present, deleting `r` gives an empty list, which is what the test expects. With two matching recordings, deleting the older one would also give an empty list, while the saved matches of `r` contain at least the line at 12.5 seconds, so the comparison fails. With correct removal, the lines of `r` remain and the two lists are equal.

@@ -221,17 +221,33 @@
 TEST_F(RecordingManagementTest, TheSearchFindsWhatWasSaidAndForgetsADeletedRecording) {
     LocalRecording r = recording("Планёрка", 100);
     r.result = sampleResult(); // "Начнём с релиза." at 12.5 s
-    auto model = makeModel({r, recording("Без расшифровки", 200)});
-    // The search runs in the background, so the test polls until a match appears; the query is a
-    // different form of the word in the transcript.
+    // Says the same but is older, so its lines come after those of r.
+    LocalRecording other = recording("Ретроспектива", 50);
+    other.result = sampleResult();
+    auto model = makeModel({r, other, recording("Без расшифровки", 200)});
+    const auto matchesIn = [&](const Uuid& id) {
+        std::vector<TranscriptMatch> matches;
+        for (const TranscriptMatch& match : model->transcriptMatches())
+            if (match.recording == id)
+                matches.push_back(match);
+        return matches;
+    };
+    // The search runs in the background, so the test polls until both recordings are found; the
+    // query is a different form of the word in the transcript.
     model->setSearch(QStringLiteral("релизом"));
-    ASSERT_TRUE(test::waitUntil([&] { return !model->transcriptMatches().empty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !matchesIn(r.id).empty() && !matchesIn(other.id).empty(); }));
     const TranscriptMatch& found = model->transcriptMatches().front();
     EXPECT_EQ(found.recording, r.id);
     EXPECT_EQ(found.segment, 0);
     EXPECT_EQ(found.start, 12.5);
     // The search leaves its index file under the store's root.
     EXPECT_TRUE(fs::exists(LocalStore::root() / TranscriptIndex::kFileName));
+
+    // Deleting one recording leaves the lines found in another exactly as they were.
+    const std::vector<TranscriptMatch> remaining = matchesIn(r.id);
+    ASSERT_TRUE(model->deleteRecording(other.id));
+    ASSERT_TRUE(test::waitUntil([&] { return model->transcriptSearchIdle(); }));
+    EXPECT_TRUE(model->transcriptMatches() == remaining);
 
     ASSERT_TRUE(model->deleteRecording(r.id));
     // Waits for the background search to settle, so the empty result reflects the deletion and not
